The full-screen part of the catalog screen check looks at record 0's picture, presses Space once and looks at record 1's. If those two records happen to have pictures of the same shape, the run passes without ever checking how a picture of the other shape is fitted to the screen. Please let the slide show go on with Space until both a wide and an upright picture have been checked full screen, whatever the record order. After Esc, the record shown last must be selected, and the records shown before it must not be.

The full-screen step waits for record 0's picture, types Space once, and then expects `pictures[1]` fitted and no pixel left of `pictures[0].colour`. The indices 0 and 1 are fixed, and nothing in this step looks at the shape of either picture. The fit itself depends on shape, because a wide picture and an upright one are generally limited by different sides of the screen. A run that meets two pictures of one shape therefore says nothing about the other.

Whether that happens depends on the record order, which probably follows the folder's listing and so is not something the driver decides. Take a folder whose first three records are 2400 x 1400, 2400 x 1400 and 1000 x 1500. Today the step checks two wide pictures, types Esc and reports success, while the upright picture is never seen full screen. With the new walk, Space is typed twice, and record 2 is checked as well. If the first two records are 2400 x 1400 and 1000 x 1500, the walk ends at record 1 after one Space, exactly as it does now.

I could sort the pictures or pick file names so that the shapes alternate, but the expected order has to be the program's own record order, so rearranging the driver's list would make its expectations wrong. Always walking through the whole catalog would also cover both shapes, at the price of many full-screen grabs that add little. Walking to the first record whose shape differs from record 0's is the shortest walk that guarantees the coverage. `Picture` gets a `Wide` test using the same `width >= height` comparison as `ThumbWidth`, and `FirstOfOtherShape` finds the end of the walk.

`FirstOfOtherShape` starts at 1, so at least one Space is always typed and the present check of record 1 is never lost. If all pictures shared one shape, it would stop at the last record instead of running past the end of the vector. It does rely on there being at least two pictures, which the present code also needs when it reads `pictures[1]`.

Each step of the walk keeps the two conditions that the single step has now: the new picture is fitted, and the colour of the picture before it is gone from the screen. The check texts carry the record numbers, so a log shows which step failed. When a step fails, the loop keeps the shot and stops, because further key presses would only repeat the failure with a 15 second wait each. The variable `shown` then holds the record that was last asked for, which is the same role record 1 has today after a failed Space.

The check after Esc has to follow the walk. It currently measures the button shadow around `boxesAfter[1]` and requires none around `boxesAfter[0]`. If the walk ends at record 2, the selected cell is record 2's, and the old indices would fail on a correct program. The shadow is now counted around `boxesAfter[shown]`, and `onPassed` sums the shadow around the records before it. In the three-record example this covers records 0 and 1, so a record that keeps its selection after the slide show has moved on is caught.

The limit of 200 shadow pixels holds for both shapes. The ring is two pixels wide, so a thumbnail box of 50 x 29 has 54 * 33 - 50 * 29 = 332 pixels around it, and one of 33 x 50 has 37 * 54 - 33 * 50 = 348. `onPassed` is reset on every attempt, since the lambda runs repeatedly and a stale sum would otherwise keep the condition false. The guard before the counting becomes `AllShown(boxesAfter)`, because the boxes it needs are no longer just the first two.

The opening comment describes the step as Space and the next picture, so it should say how far the walk goes. What is worth confirming is a listing with two pictures of the same shape first, where the log should show more than one Space, and a listing that alternates, where it should show one.

@@ -14,7 +14,8 @@
 // its cell in record order, with and without titles; the status bar's path,
 // size and record number of the record under the pointer, as its font draws
 // them; Shift+W and record 0's picture fitted full screen; Space and the
-// next; Esc and the grid as it was, the shown record now the selected one.
+// next, on until a wide and an upright picture have both been shown; Esc
+// and the grid as it was, the record shown last now the selected one.
 // Each step waits for what it checks, so a loaded machine only slows it.
 // There is no window manager: the driver places the main window and gives
 // the keyboard to the window a user would be typing into.
@@ -59,6 +60,8 @@
     fs::path path;
     unsigned colour = 0;
     int width = 0, height = 0;
+    // Its shape: wide, or else upright.
+    bool Wide() const { return width >= height; }
     // Its thumbnail: the picture shrunk into the thumbnail square.
     int ThumbWidth() const { return width >= height ? kThumbnail : width * kThumbnail / height; }
     int ThumbHeight() const { return height >= width ? kThumbnail : height * kThumbnail / width; }
@@ -188,6 +191,16 @@
         }
     }
     return QRect((screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
+}
+
+// The first record whose picture is not of record 0's shape (the last
+// record when all are): a slide show up to it has fitted both shapes,
+// however the folder lists them.
+std::size_t FirstOfOtherShape(const std::vector<Picture>& pictures) {
+    std::size_t index = 1;
+    while (index + 1 < pictures.size() && pictures[index].Wide() == pictures[0].Wide())
+        ++index;
+    return index;
 }
 
 // Whether the screen shows the picture fitted full screen and nothing else
@@ -578,15 +591,27 @@
         KeepShot(shot, "catalog-full-screen");
         Check(first, "it shows record 0's picture fitted full screen (" + why + ")");
         Focus(dpy, full);
-        Check(Xdo("key space"), "Space is typed");
-        const bool next = WaitFor(15, [&] {
-            shot = GrabScreen(dpy);
-            return ShowsFitted(shot, pictures[1], why) && CountColour(shot, pictures[0].colour) == 0;
-        });
-        Check(next, "Space shows record 1's picture fitted full screen (" + why + ")");
-        Check(CountColour(shot, pictures[0].colour) == 0, "record 0's picture is gone");
-        if (!next)
-            KeepShot(shot, "catalog-full-screen-next");
+        // Space by Space until both shapes have been fitted; a step that
+        // fails ends the walk.
+        const std::size_t last = FirstOfOtherShape(pictures);
+        std::size_t shown = 0;
+        while (shown < last) {
+            const unsigned leaving = pictures[shown].colour;
+            const std::string left = "record " + std::to_string(shown);
+            ++shown;
+            Check(Xdo("key space"), "Space is typed");
+            const bool next = WaitFor(15, [&] {
+                shot = GrabScreen(dpy);
+                return ShowsFitted(shot, pictures[shown], why) && CountColour(shot, leaving) == 0;
+            });
+            Check(next, "Space shows record " + std::to_string(shown) + "'s picture fitted full screen (" +
+                            why + ")");
+            Check(CountColour(shot, leaving) == 0, left + "'s picture is gone");
+            if (!next) {
+                KeepShot(shot, "catalog-full-screen-next");
+                break;
+            }
+        }
         Check(Xdo("key Escape"), "Esc is typed");
         Check(WaitGone(dpy, full, 10), "Esc closes the full-screen window");
         // The record shown last is the selected one: its cell is pushed and
@@ -603,21 +628,23 @@
             return count;
         };
         std::vector<QRect> boxesAfter;
-        int onShown = 0, onFirst = 0;
+        int onShown = 0, onPassed = 0;
         WaitFor(15, [&] {
             after = Grab(dpy, RectOf(dpy, main));
             boxesAfter = ThumbnailBoxes(after, pictures);
-            if (boxesAfter != before || boxesAfter[0].isEmpty() || boxesAfter[1].isEmpty())
+            if (boxesAfter != before || !AllShown(boxesAfter))
                 return false;
-            onShown = shadowAround(boxesAfter[1]);
-            onFirst = shadowAround(boxesAfter[0]);
-            return onShown > 200 && onFirst == 0;
+            onShown = shadowAround(boxesAfter[shown]);
+            onPassed = 0;
+            for (std::size_t i = 0; i < shown; ++i)
+                onPassed += shadowAround(boxesAfter[i]);
+            return onShown > 200 && onPassed == 0;
         });
         Check(boxesAfter == before,
               "Esc shows the grid again in Thumbnail Only, each thumbnail where it was");
-        Check(onShown > 200 && onFirst == 0, "the record shown last is the only selected one (" +
-                                                 std::to_string(onShown) + " shadow pixels around it, " +
-                                                 std::to_string(onFirst) + " around record 0)");
+        Check(onShown > 200 && onPassed == 0, "of the records shown only the last is selected (" +
+                                                  std::to_string(onShown) + " shadow pixels around it, " +
+                                                  std::to_string(onPassed) + " around those before it)");
         if (g_failures)
             KeepShot(after, "catalog-after-esc");
     }
